The class tests in the sheets' preview can pass while "Para la clase…" is broken. The tests for a cancelled or refused list never confirm that the dialog opened, so a command that does nothing satisfies them. They also start only from sheets without a class. Elsewhere, the pupils' names and series are checked, but not that each pupil's problems come from that pupil's own series, nor that a typed series brings back the same pages. Please make the tests pin these promises, along with replacing one class by another and more kinds of bad list, keeping every existing check.

The weakest point is the test for a cancelled or bad list. It calls answerList, triggers the forClass action and then compares the window's document with the copy taken before. All of its checks say that something did not change. If the action were wired to nothing, the document would still equal before, the pupil label would still be empty and the series would still read 48213, so the test would pass.

The helper hides this too. Its handler looks for a ClassListDialog and simply returns when the dialog is of another class, and answerList itself returns void. A test therefore has no way to learn whether its names were typed anywhere. For the positive test this hardly matters, because six pages cannot appear by themselves. For the negative test it decides whether the test means anything.

So the helper has to report what happened. I let answerList return a small record with three facts: that the class's dialog was asked, whether it was still open after the answer, and what its text box held. The handler runs later, inside trigger(), after answerList has returned, so the record has to outlive that call. A shared pointer captured by the handler and returned to the test does this, and the record holds its final values once trigger() comes back.

I considered putting QVERIFY inside the handler instead. That would report a wrong dialog, but a dialog that never opens would still go unnoticed, since the handler would not run at all. QVERIFY in a lambda also only leaves the lambda, and the test would carry on. A record whose asked member starts as false covers both failures with one check in the test's own body.

With the record, the negative test can also tell its two kinds of row apart. Cancelling must close the dialog, and accepting a bad list must leave it open with the text as it was typed, which is what ClassListDialog promises. In this table accept is true exactly for the bad lists, so comparing stayedOpen with accept states both expectations. For the row "cancelled", with "Ana\nLuis" and false, stayedOpen must be false. For the 61 letters x with true, it must be true and the box must still hold the 61 letters.

The table itself has only one bad list, the name that is too long. ClassList also refuses a list without names, a list of more than 100 pupils and a name with a bidirectional override. Each of these gets a row: blank lines with a space and a tab, the line "Ana" repeated 101 times, and a second name that starts with the character U+202E. I build that character with QChar, so that the source line does not itself contain an invisible mark that turns the text round. The comment about the cancelled row speaks of the next row, so it has to speak of all the rows that follow.

The same answers deserve a test from another starting point. The present one begins with sheets of no class, so it cannot see a window that keeps its class's pages but loses or swaps the list of pupils behind them. The new test first shows María and Pedro with two sheets each, goes to page 3, and then gives the cancelled or bad list. The document must be equal and the label must still say "Pedro · hoja 2 de 2".

Equality of the document is not enough there, because the damage could appear only at the next draw. I therefore trigger newDraw at the end and look at the names again. With the cancelled list "Ana\nLuis", a window that had wrongly stored those pupils would still show the old pages but would draw for Ana next. The checks on four entries, María first and Pedro last, catch that. Both tests need the same table, so the new data function calls the existing one and the two cannot drift apart.

Next is the content of the class. The end of showsTheWholeClass draws series 48213 again and compares only the pupils, meaning names and series numbers. Those follow from the list and the class series alone, as the comment there says, so they would match even if every problem were different. The copy called shown is a whole Document, and Document has an equality that covers title, paper, pages and series. Comparing the two documents as well costs one line and tests what the comment above it claims, that the typed series makes that class again.

That still does not say that a pupil's sheets are the right ones, only that they repeat. PupilSeries promises that each pupil's sheets are a plain draw from the pupil's own series, so that one pupil's sheets can be made again alone. The new test makes a second form with the window's settings and generates from pupilSeries(48213, 0) and pupilSeries(48213, 1). For two pupils with two sheets each, the class's sheets at indexes 0 and 1 must equal the first draw, and those at 2 and 3 the second.

I compare the problems in series->sheets there and not the pages. The class's pages carry the pupil's name, while a plain draw leaves the line for writing one, so the pages rightly differ. A further check that the two pupils' first sheets are unequal guards against a class in which everybody receives the same exercise. Both sides are drawn from fixed seeds, so the result does not vary from run to run.

Asking for a second class is also worth a test of its own. After a list of three names, the test gives "\tÍñigo O'Donnell \r\nAna". The window should have four pages, say that it is a class of 2, and still show series 48213, because a class is drawn from the series shown. Ana was at place 0 in the first list and is at place 1 in the second, so her series must now be pupilSeries(48213, 1). A window that appended to the old list, or kept her former series, would fail. The tab, the space and the CR LF also check that the names arrive trimmed.

The search check in the long test has a smaller gap of the same sort. It asks for two hits for "inigo o'donnell" but not where they are, so two hits on another pupil's sheets would do. SearchHit carries its page from 0, and hits come page by page, so for the second of three pupils with two sheets each they must be pages 2 and 3. I check the hits themselves and leave alone whether the window moves to the first one, since that is probably so but I would have to check it in SearchPanel.

The tests that show a class all need the same two steps, giving the list and triggering the action, so a helper named chooseClass does both and returns whether the dialog opened and closed on the names. Wrapping it in QVERIFY makes a failure there stop the test at its cause instead of at a later page count. The long test uses it too and keeps every check it has. Nothing here needs another header, and the program's own code stays as it is.

@@ -29,8 +29,12 @@
     void initTestCase();
     void commandLooksLikeTheOthers();
     void showsTheWholeClass();
+    void eachPupilGetsTheirOwnDraw();
+    void anotherListReplacesTheClass();
     void cancelledOrBadListChangesNothing_data();
     void cancelledOrBadListChangesNothing();
+    void cancelledOrBadListKeepsTheClass_data();
+    void cancelledOrBadListKeepsTheClass();
 
 private:
     QTemporaryDir m_settings;
@@ -62,21 +66,42 @@
     return window.findChild<QLineEdit *>(QStringLiteral("seriesField"))->text();
 }
 
-// Types the names into the next "Para la clase" and accepts it, or cancels it.
-void answerList(const QString &names, bool accept = true) {
+// What became of the answer given to a "Para la clase".
+struct ListAnswer {
+    bool asked = false;      // the dialog opened, and it was the class's
+    bool stayedOpen = false; // the answer did not close it
+    QString text;            // what its box held after the answer
+};
+
+// Types the names into the next "Para la clase" and accepts it, or cancels it. The record returned
+// is filled in when the dialog opens, so it is to be read after the action has been triggered.
+std::shared_ptr<const ListAnswer> answerList(const QString &names, bool accept = true) {
+    auto answer = std::make_shared<ListAnswer>();
     // The answer has to be registered before the action is triggered, because the modal dialog
-    // holds trigger() until it is closed. The names and the choice are captured by copy, since the
-    // handler runs after this function has returned.
-    ModalDialogs::onNext([names, accept](QWidget *dialog) {
+    // holds trigger() until it is closed. The names and the choice are captured by copy and the
+    // record is shared, since the handler runs after this function has returned.
+    ModalDialogs::onNext([names, accept, answer](QWidget *dialog) {
         auto *list = qobject_cast<ClassListDialog *>(dialog);
         if (!list)
             return;
-        list->findChild<QPlainTextEdit *>(QStringLiteral("names"))->setPlainText(names);
+        answer->asked = true;
+        auto *box = list->findChild<QPlainTextEdit *>(QStringLiteral("names"));
+        box->setPlainText(names);
         if (accept)
             list->accept();
         else
             list->reject();
+        answer->stayedOpen = list->isVisible();
+        answer->text = box->toPlainText();
     });
+    return answer;
+}
+
+// Asks for the class of those names with the window's command; whether the dialog took the list.
+bool chooseClass(const QWidget &window, const QString &names) {
+    const auto answer = answerList(names);
+    window.findChild<QAction *>(QStringLiteral("forClass"))->trigger();
+    return answer->asked && !answer->stayedOpen;
 }
 
 } // namespace
@@ -106,8 +131,7 @@
 
 void tst_ClassPreview::showsTheWholeClass() {
     const auto window = preview(2);
-    answerList(QStringLiteral("María José Núñez\n\nÍñigo O'Donnell\nAna\n"));
-    window->findChild<QAction *>(QStringLiteral("forClass"))->trigger();
+    QVERIFY(chooseClass(*window, QStringLiteral("María José Núñez\n\nÍñigo O'Donnell\nAna\n")));
 
     // A copy, not a reference, so that it still holds this class after the later draws have
     // replaced the window's document.
@@ -133,6 +157,9 @@
     window->searchPanel()->search(QStringLiteral("inigo o'donnell"));
     // One hit for each of the pupil's two sheets, found without the capitals and the accent.
     QCOMPARE(window->searchPanel()->hits().size(), 2);
+    // They are on the second pupil's own pages, counted from 0, the first sheet before the second.
+    QCOMPARE(window->searchPanel()->hits().at(0).page, 2);
+    QCOMPARE(window->searchPanel()->hits().at(1).page, 3);
 
     // The solucionario is the whole class's.
     window->showAnswerKey();
@@ -159,15 +186,64 @@
     // The names and every pupil's series follow from the class series and the list alone, so the
     // first number brings back equal entries.
     QCOMPARE(window->document().series->pupils, shown.series->pupils);
+    // The pages and their problems come back too, not only whose they are.
+    QCOMPARE(window->document(), shown);
+}
+
+void tst_ClassPreview::eachPupilGetsTheirOwnDraw() {
+    const auto window = preview(2);
+    QVERIFY(chooseClass(*window, QStringLiteral("Ana\nLuis")));
+    const Document shown = window->document();
+    QCOMPARE(shown.series->sheets.size(), std::size_t(4));
+
+    // A pupil's series alone, with the window's settings, gives that pupil's problems. The pages
+    // are not compared, as a plain draw has no name on its pupil's line.
+    const auto form = createSheetForm(SampleSettings::of("2-cifras-dificil", 2));
+    for (int place : {0, 1}) {
+        const Document alone = form->generate(pupilSeries(48213, place));
+        QCOMPARE(alone.series->sheets.size(), std::size_t(2));
+        const std::size_t first = std::size_t(place) * 2;
+        QCOMPARE(shown.series->sheets[first], alone.series->sheets[0]);
+        QCOMPARE(shown.series->sheets[first + 1], alone.series->sheets[1]);
+    }
+    // Neighbours do not share an exercise.
+    QVERIFY(shown.series->sheets[0] != shown.series->sheets[2]);
+}
+
+void tst_ClassPreview::anotherListReplacesTheClass() {
+    const auto window = preview(2);
+    QVERIFY(chooseClass(*window, QStringLiteral("Ana\nLuis\nMarta")));
+    QVERIFY(chooseClass(*window, QStringLiteral("\tÍñigo O'Donnell \r\nAna")));
+
+    // The class series stays, and the places are those of the new list: Ana, first before, is now
+    // second and has the second place's series.
+    const std::vector<SheetPupil> expected = {
+        {"Íñigo O'Donnell", pupilSeries(48213, 0)},
+        {"Íñigo O'Donnell", pupilSeries(48213, 0)},
+        {"Ana", pupilSeries(48213, 1)},
+        {"Ana", pupilSeries(48213, 1)},
+    };
+    QCOMPARE(window->document().series->pupils, expected);
+    QCOMPARE(window->document().pages.size(), 4);
+    QCOMPARE(seriesShown(*window), QStringLiteral("48213"));
+    QVERIFY2(label(*window, "seriesSettings").endsWith(QStringLiteral(" · clase de 2 alumnos")),
+             qPrintable(label(*window, "seriesSettings")));
+    QCOMPARE(label(*window, "pupil"), QStringLiteral("Íñigo O'Donnell · hoja 1 de 2"));
 }
 
 void tst_ClassPreview::cancelledOrBadListChangesNothing_data() {
     QTest::addColumn<QString>("names");
     QTest::addColumn<bool>("accept");
-    // This list is a good one, so cancelling is the sole reason for nothing to change; the next
-    // row accepts, and there the list is what fails.
+    // This list is a good one, so cancelling is the sole reason for nothing to change; the rows
+    // after it accept, and there the list is what fails.
     QTest::newRow("cancelled") << QStringLiteral("Ana\nLuis") << false;
     QTest::newRow("a name too long") << QString(61, QLatin1Char('x')) << true;
+    QTest::newRow("no names") << QStringLiteral("\n \t\n") << true;
+    // One more than the 100 a list may hold.
+    QTest::newRow("too many pupils") << QStringLiteral("Ana\n").repeated(101) << true;
+    // U+202E, the right-to-left override, would show the name other than it is.
+    QTest::newRow("a name turned round")
+        << QStringLiteral("Ana\n%1Luis").arg(QChar(0x202E)) << true;
 }
 
 void tst_ClassPreview::cancelledOrBadListChangesNothing() {
@@ -177,13 +253,45 @@
     // Taken as a copy before the dialog opens, to compare the whole document and not just its page
     // count.
     const Document before = window->document();
-    answerList(names, accept);
+    const auto answer = answerList(names, accept);
     window->findChild<QAction *>(QStringLiteral("forClass"))->trigger();
+    // A command that opens nothing changes nothing either, so the dialog must have been there.
+    QVERIFY(answer->asked);
+    // Cancelling closes it; a bad list leaves it open, with the text as it was typed.
+    QCOMPARE(answer->stayedOpen, accept);
+    QCOMPARE(answer->text, names);
     QCOMPARE(window->document(), before);
     QCOMPARE(label(*window, "pupil"), QString());
     QCOMPARE(seriesShown(*window), QStringLiteral("48213"));
     QVERIFY(!label(*window, "seriesSettings").contains(QStringLiteral("clase")));
 }
 
+void tst_ClassPreview::cancelledOrBadListKeepsTheClass_data() {
+    // The same answers, given this time while a class is shown.
+    cancelledOrBadListChangesNothing_data();
+}
+
+void tst_ClassPreview::cancelledOrBadListKeepsTheClass() {
+    QFETCH(QString, names);
+    QFETCH(bool, accept);
+    const auto window = preview(2);
+    QVERIFY(chooseClass(*window, QStringLiteral("María\nPedro")));
+    window->showPage(3);
+    const Document before = window->document();
+    const auto answer = answerList(names, accept);
+    window->findChild<QAction *>(QStringLiteral("forClass"))->trigger();
+    QVERIFY(answer->asked);
+    QCOMPARE(answer->stayedOpen, accept);
+    QCOMPARE(window->document(), before);
+    QCOMPARE(label(*window, "pupil"), QStringLiteral("Pedro · hoja 2 de 2"));
+
+    // The next draw tells which list the window kept, as the pages shown would not.
+    window->findChild<QAction *>(QStringLiteral("newDraw"))->trigger();
+    const Document drawn = window->document();
+    QCOMPARE(drawn.series->pupils.size(), std::size_t(4));
+    QCOMPARE(drawn.series->pupils[0].name, std::string("María"));
+    QCOMPARE(drawn.series->pupils[3].name, std::string("Pedro"));
+}
+
 QTEST_MAIN(tst_ClassPreview)
 #include "tst_classpreview.moc"
